The property store tests reach stored values only through late-bound calls on stores that share the process's table. The typed members `GetProperty`, `AddProperty` and `DelProperty`, a store constructed on a separate `PropertyTable`, and the table's own `Set`, `Get` and `Remove` have no checks, so C++ callers could see different behaviour without a test failing. Please cover them. Typed and late-bound access should agree on values, name matching, and missing or removed properties. A separate table should stay isolated from the process's table, and stored objects should be released with the table that holds them.

The header offers three ways into the property store: late-bound members called by name, typed members on the `ShareProps` class, and the `PropertyTable` underneath. The existing checks read and write values through the first way only, for example `reader.call("GetProperty", vb::Integer(4242), "AcctID")`. Every store they use comes from `NewStore`, which creates it from the registry, so it always works on the process's table. The typed members and the constructor's table parameter are public, yet nothing checks what they do.

That matters because the three ways are probably separate layers. The late-bound members most likely convert their arguments and forward to the typed ones, which in turn use the table. A mistake in one layer can stay hidden. If a late-bound member went straight to `PropertyTable::Process()`, for instance, a store constructed on another table would silently read and write the wrong properties, and the present checks would still pass.

The first obstacle is a name. The fixture is itself called `ShareProps`, and inside a test body that name means the fixture, not the class under test. I can rename the fixture or refer to the class by its qualified name. Renaming would touch every test's declaration and change the reported test names for no gain in coverage. An alias, `Store`, for `propsmgr::ShareProps` is smaller. Qualified lookup finds the class declared directly in the namespace before it considers the unnamed namespace, so the alias is unambiguous.

The second need is a table that is not the process's. `PropertyTable` declares no constructor, so it can be default-constructed, and a fixture member `own_` gives each test a fresh one. Googletest constructs a new fixture object per test, so `own_` needs no reset between tests. It also outlives the stores that a test creates as locals, which matters because a store keeps only a reference to its table. The fixture comment calls the property table process-wide without qualification, so it should now speak of the process's table.

For agreement between the two kinds of members, I prefer extending the existing tests to repeating their setup elsewhere. The first test already has properties under process id 4242, written by a store that is gone. A typed store constructed with the default argument should read `USERNAME` as the same text and `usedinmirdrpt` as an Integer 1. This also pins that the default argument is the process's table, because those values were written through the registry's stores.

The opposite direction needs a check too. At that point `AcctID` holds the text `"7"`, and the present lines finish with that value in place. With the new lines, the typed store writes `vb::Integer(8)` under the spelling `acctid`, and the late-bound reader then gets an Integer 8 for `AcctID`. One assertion therefore covers a typed write, replacement under another spelling, and a change of subtype. `Variant` equality compares the subtype as well as the value, so a conversion to Long or text would fail.

The process separation test is the right place for missing properties. When it reaches its last present line, `SubID` is gone for process 100 and still reads `"ar"` for process 200. A typed `GetProperty(100, "SubID")` should raise `kPropertyNotSet`. A typed `DelProperty(200, "subID")` should return true the first time and false the second, after which the late-bound read for 200 raises as well. So a removal made through one interface is seen through the other.

I check only the number on the typed error, not its source. The header documents the number as what `GetProperty` raises, while it says nothing about which layer attaches the source text. Asserting the source there would pin a detail that the interface does not promise. For the same reason I leave out an empty name passed to the typed members: the header does not say whether the typed layer or the late-bound layer rejects it.

Empty values show best why the table deserves checks of its own. Today the test confirms that `IP`, stored as an Empty variant, reads back as Empty through a store. `PropertyTable::Get` returns an optional, so there are two kinds of emptiness to keep apart. For `ip` the optional must have a value, and that value must be Empty. For a name never written, such as `Gateway`, the optional must have no value. Removing `IP` must then report true, because an Empty value still counts as a property that was there.

Beyond the shared scenarios, the separate table needs its own test. With `SubID` set to `"gl"` in the process's table and to `"ar"` in `own_`, both under process id 1, each store must keep reading its own value. `AcctID` written through late-bound access to the separate store must be readable through its typed members and missing from the process's table. That combination catches a late-bound member that ignores the table it was given. Deleting from one table and resetting the other must not cross over either.

The table's direct interface gets a short test without any store in front. It starts with a missing name, where `Get` gives no value and `Remove` returns false, neither of them raising. Then `SubID` is set to `"gl"` and set again as `SUBID` to Integer 3, so a lookup of `subid` must give Integer 3. After one removal under a third spelling, nothing remains for process 1, while process 2 keeps its entry until `Reset`.

Object lifetime is the last case. The existing release test ends with the process's `Reset` freeing the object it kept. For a separate table, I let a temporary store write a dictionary and then drop both the store and the local reference, leaving a weak pointer to observe it. Resetting the process's table must leave the dictionary alive, and `own_.Reset()` must release it. The explicit `Variant(d)` is needed because a shared pointer to `Dictionary` does not convert implicitly to `Variant` in one step.

Nothing outside the tests has to change, since the new checks call only members that the headers already declare. The one extra include is `<optional>`, because the tests now name `std::optional<Variant>` themselves. The present assertions all stay as they are, and the additions to existing tests come after the checks already there, so they cannot disturb the state those checks rely on. The comment at the top should also say that the tests now cover all three ways in.

@@ -1,8 +1,10 @@
 // The shared property store: one table for every store object, per process, names without regard to case.
+// Checked through the late-bound members, through the typed members and on the table itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "suite/propsmgr/ShareProps.h"
 #include "suite/zpl/Dictionary.h"
@@ -12,9 +14,11 @@
 namespace {
 
 using vb::Variant;
-
-// The property table is process-wide and outlives every store object. It is reset before and after
-// each test so that values do not carry over.
+// The class under test, for its typed members. Inside the tests, ShareProps alone names the fixture.
+using Store = propsmgr::ShareProps;
+
+// The process's property table outlives every store object. It is reset before and after each test so
+// that values do not carry over.
 class ShareProps : public ::testing::Test {
 protected:
     ShareProps() {
@@ -27,6 +31,8 @@
     com::Object NewStore() const { return registry_.Create("qavpropsmgr.shareprops"); }
 
     com::Registry registry_;
+    // A table apart from the process's, new for each test.
+    PropertyTable own_;
 };
 
 // Values written by one store are read by another after the first one is destroyed. Names match
@@ -47,6 +53,13 @@
     EXPECT_EQ(reader.call("GetProperty", vb::Integer(4242), "AcctID"), Variant("7"));
     // A stored object comes back as the same instance, not a copy.
     EXPECT_EQ(com::Object(reader.call("GetProperty", 4242, "QAVLogin")), com::Object(helper));
+
+    // The typed members use the same table and match names the same way.
+    const auto typed = com::New<Store>();
+    EXPECT_EQ(typed->GetProperty(4242, "USERNAME"), Variant("张三"));
+    EXPECT_EQ(typed->GetProperty(4242, "usedinmirdrpt"), vb::Integer(1));
+    typed->AddProperty(4242, "acctid", vb::Integer(8));  // replaces
+    EXPECT_EQ(reader.call("GetProperty", 4242, "AcctID"), vb::Integer(8));
 }
 
 // Each process id keys its own set of names. A missing name raises kPropertyNotSet, with the
@@ -69,6 +82,13 @@
     EXPECT_EQ(store.call("delproperty", 100, "SubID"), Variant(false));  // already gone: no error
     EXPECT_EQ(qavtest::ErrorOf([&] { store.call("GetProperty", 100, "SubID"); }).Number(), kPropertyNotSet);
     EXPECT_EQ(store.call("GetProperty", 200, "SubID"), Variant("ar"));
+
+    // The typed members agree, and a removal through them is seen by the late-bound ones.
+    const auto typed = com::New<Store>();
+    EXPECT_EQ(qavtest::ErrorOf([&] { typed->GetProperty(100, "SubID"); }).Number(), kPropertyNotSet);
+    EXPECT_TRUE(typed->DelProperty(200, "subID"));
+    EXPECT_FALSE(typed->DelProperty(200, "SubID"));
+    EXPECT_EQ(qavtest::ErrorOf([&] { store.call("GetProperty", 200, "SubID"); }).Number(), kPropertyNotSet);
 }
 
 // An empty string and an Empty variant are both stored values, so reading them back raises no
@@ -79,6 +99,14 @@
     store.call("addproperty", 1, "IP", Variant());
     EXPECT_EQ(store.call("GetProperty", 1, "UUID"), Variant(""));
     EXPECT_TRUE(vb::IsEmpty(store.call("GetProperty", 1, "IP")));
+
+    // The table tells a stored Empty from a name it does not hold, and removing the Empty counts.
+    const std::optional<Variant> stored = PropertyTable::Process().Get(1, "ip");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(vb::IsEmpty(*stored));
+    EXPECT_FALSE(PropertyTable::Process().Get(1, "Gateway").has_value());
+    EXPECT_EQ(store.call("delproperty", 1, "IP"), Variant(true));
+    EXPECT_FALSE(PropertyTable::Process().Get(1, "IP").has_value());
 }
 
 // The weak pointers watch the dictionaries once the local references leave scope, so the store's
@@ -100,6 +128,57 @@
     EXPECT_FALSE(kept.expired());
     PropertyTable::Process().Reset();
     EXPECT_TRUE(kept.expired());
+}
+
+// A store made on a separate table uses that table through both kinds of members. The process's table
+// neither sees its values nor loses its own.
+TEST_F(ShareProps, AStoreOnASeparateTableLeavesTheProcessTableAlone) {
+    com::Object shared = NewStore();
+    const auto typed = com::New<Store>(own_);
+    const com::Object late = typed;  // the same store, late-bound
+    shared.call("addproperty", 1, "SubID", "gl");
+    typed->AddProperty(1, "SubID", "ar");
+    late.call("addproperty", 1, "AcctID", "7");
+    EXPECT_EQ(shared.call("GetProperty", 1, "SubID"), Variant("gl"));
+    EXPECT_EQ(late.call("GetProperty", 1, "subid"), Variant("ar"));
+    EXPECT_EQ(typed->GetProperty(1, "ACCTID"), Variant("7"));
+    EXPECT_EQ(qavtest::ErrorOf([&] { shared.call("GetProperty", 1, "AcctID"); }).Number(), kPropertyNotSet);
+
+    EXPECT_TRUE(typed->DelProperty(1, "SubID"));
+    EXPECT_EQ(shared.call("GetProperty", 1, "SubID"), Variant("gl"));
+    PropertyTable::Process().Reset();
+    EXPECT_EQ(typed->GetProperty(1, "AcctID"), Variant("7"));
+}
+
+// The table without a store in front: a missing name gives no value instead of an error.
+TEST_F(ShareProps, TheTableItselfAnswersWithoutRaising) {
+    EXPECT_FALSE(own_.Get(1, "SubID").has_value());
+    EXPECT_FALSE(own_.Remove(1, "SubID"));
+    own_.Set(1, "SubID", "gl");
+    own_.Set(1, "SUBID", vb::Integer(3));  // replaces
+    own_.Set(2, "SubID", "ar");
+    const std::optional<Variant> replaced = own_.Get(1, "subid");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, vb::Integer(3));
+    EXPECT_TRUE(own_.Remove(1, "subID"));
+    EXPECT_FALSE(own_.Get(1, "SubID").has_value());
+    EXPECT_TRUE(own_.Get(2, "SubID").has_value());
+    own_.Reset();
+    EXPECT_FALSE(own_.Get(2, "SubID").has_value());
+}
+
+// An object is released by the Reset of the table that holds it, not by the process's.
+TEST_F(ShareProps, AnObjectInASeparateTableIsReleasedWithThatTable) {
+    std::weak_ptr<com::Dispatch> held;
+    {
+        const auto d = zpl::Dictionary::New();
+        held = d;
+        com::New<Store>(own_)->AddProperty(1, "QAVLogin", Variant(d));
+    }  // the store is gone; its table still holds the object
+    PropertyTable::Process().Reset();
+    EXPECT_FALSE(held.expired());
+    own_.Reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ShareProps, BadArgumentsAreRefused) {
